The mini-HTML fuzz target says it covers text as labels and hints get it, yet it renders each input only as a label: link styles set, one link index hovered, accelerator prefixes on. The hint case, with no link styles, no hovered link and no mouse point, is missing, and so is text with accelerators turned off. Escaped text is produced but not laid out. Have each input rendered in these ways too, so that crashes and hangs on those paths can be found. Saved inputs must keep their meaning and still get the label rendering they get today.

The opening comment promises text "as labels and hints get it", but the body sets up one kind of caller. It fills a single TRenderHtmlInput, points Links at a table of three styles, takes HoverLinkId from two bits of the first byte, and then calls RenderHtml three times: a measurement, a measurement with a mouse point, and a drawing with the same mouse point. That is how a label behaves. The two input bytes vary the rectangle, the alignment and the wrapping, but they do not vary who is asking.

Three input states are therefore out of the fuzzer's reach. Links is set in all three calls, although its default in MiniHtml.h is nullptr. HoverLinkId is (a >> 2) & 3, so it lies in 0..3 and cannot take the values -1 or -2 that mean no hovered link. Prefix stays at its default of 0, so the layout is not asked to run with DT_NOPREFIX. A hint probably uses the first two of these states, because the header describes the link collection as something the HTML label holds. Drawing without a mouse point is missing as well, since XPos and YPos are already set when MeasureOnly becomes false.

EscapeHtmlText has a related gap. Its purpose is to let paths and user text show literally in a label or hint, but the target calls it and throws the result away. That proves only that the escaping itself survives. Whether the layout copes with a long run of entities made from arbitrary bytes is left untested.

The obvious way to choose between callers would be a third control byte. I reject it because it would shift the text by one byte in each saved input, and a corpus that once reproduced a problem would then mean something else. Reusing a bit of the existing two bytes avoids the shift, but each bit already steers the layout, so the caller kind would be tied to some rectangle size or wrapping choice. Running the variants one after another for the same input has neither drawback, and the label calls with Prefix 0 come first, with the same settings and in the same order as today.

I split the rendering into two small helpers, RenderAsLabel and RenderAsHint, and leave in the shared input only what both callers have in common. Both take the TRenderHtmlInput by value. This matters for the mouse point: if the label helper wrote XPos and YPos into the shared object, the following hint calls would inherit them and would no longer be hint calls. With a copy, the hint helper sees the defaults from the header, which are nullptr for Links and -1 for HoverLinkId, XPos and YPos. Links and the hovered index become arguments of the label helper for the same reason.

Take a = 0x0B and b = 0x42 with the text "A&B". The rectangle is 2, 2, 69, 13, the hovered index is 2 and the mouse point is (4, 13). At present this gives three RenderHtml calls, all with the link table, hovered index 2 and Prefix 0. With the new code the same three calls run first, followed by a hint measurement and a hint drawing with Prefix 0. The same five calls then repeat with DT_NOPREFIX, so the "&" goes through both treatments of accelerators.

For the text "<b>x", the present code computes the escaped form "&lt;b&gt;x" and discards it. The new code also measures and draws that form as a hint with accelerators off, which suits data that may contain a literal "&". One hint rendering is enough here, because the markup is gone and link styles would have nothing to act on.

The cost is throughput: an input goes from three RenderHtml calls to twelve. Inputs are capped at 4096 bytes, so I accept that in exchange for reaching these states with each input. The escaped text is longer than its source whenever that contains "&", "<" or ">", which is one more reason to render it only once. All the calls share one canvas, so a later call starts from whatever font an earlier one leaves behind. The three existing calls already rely on this, and RenderHtml probably puts the font back, but that still has to be checked.

I add no assertions on the results. The contract of this target is that calls neither crash nor hang, and the sanitizers and the fuzzer's timeout judge that. What to confirm is that an existing corpus replays cleanly, and that seeds with an anchor, a bare "&" and an unclosed "<" pass through both helpers. The header comment should also name the ways each text is rendered, so that its claim about hints matches the code.

@@ -1,7 +1,9 @@
 // Fuzz target: mini-HTML as labels and hints get it from language and skin files. Any text must
 // measure, draw, hit-test and turn into plain text without a crash or a reach outside the picture,
 // and every call must end. The first two bytes choose the layout (wrapping, shortening, alignment,
-// the rectangle); the rest is the text as UTF-8.
+// the rectangle); the rest is the text as UTF-8. Each text is rendered as a label does it (link
+// styles, a hovered link, a mouse point) and as a hint does it (none of these), both with and
+// without accelerator prefixes, and once more escaped, as data shown in a hint.
 
 #include "CommonLib/QvControl/minihtml/MiniHtml.h"
 
@@ -13,6 +15,36 @@
 
 using namespace qv;
 
+namespace {
+
+// A label: measured, measured again with the mouse over it, then drawn. The input is a copy, so
+// the links and the mouse point do not reach the next caller.
+void RenderAsLabel(TRenderHtmlInput in, const THtmlLinkStyles& links, int hoverLink, int mouseX, int mouseY)
+{
+    in.Links = &links;
+    in.HoverLinkId = hoverLink;
+    TRenderHtmlOutput out;
+    in.MeasureOnly = true;
+    RenderHtml(in, out);
+    in.XPos = mouseX;
+    in.YPos = mouseY;
+    RenderHtml(in, out);
+    in.MeasureOnly = false;
+    RenderHtml(in, out);
+}
+
+// A hint: measured and drawn without link styles, hovered link or mouse point (the defaults).
+void RenderAsHint(TRenderHtmlInput in)
+{
+    TRenderHtmlOutput out;
+    in.MeasureOnly = true;
+    RenderHtml(in, out);
+    in.MeasureOnly = false;
+    RenderHtml(in, out);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 4096) return 0;
@@ -23,6 +55,7 @@
     (void)init;
     const uint8_t a = data[0], b = data[1];
     const rtl::String text = rtl::Utf8ToString(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const rtl::String escaped = EscapeHtmlText(text);
 
     win::BITMAPINFO bi{};
     bi.bmiHeader.biWidth = 160;
@@ -52,7 +85,6 @@
 
         TRenderHtmlInput in;
         in.Canvas = &canvas;
-        in.Links = &links;
         in.Text = text;
         in.Rect = win::RECT{2, 2, 2 + 1 + (b & 0x7F), 2 + 1 + (a >> 1 & 0x3F) * 2};
         in.Alignment = a % 3;
@@ -60,17 +92,17 @@
         in.WrapChar = (a & 0x80) != 0;
         in.EllipsisPosition = (a >> 4) & 3;
         in.LineSpacing = (b >> 5) & 3;
-        in.HoverLinkId = (a >> 2) & 3;
-        TRenderHtmlOutput out;
-        in.MeasureOnly = true;
-        RenderHtml(in, out);
-        in.XPos = in.Rect.left + (b & 0x1F);
-        in.YPos = in.Rect.top + (a & 0x1F);
-        RenderHtml(in, out);
-        in.MeasureOnly = false;
-        RenderHtml(in, out);
+        const int hoverLink = (a >> 2) & 3;
+        const int mouseX = in.Rect.left + (b & 0x1F), mouseY = in.Rect.top + (a & 0x1F);
+        for (const win::UINT prefix : {win::UINT(0), win::DT_NOPREFIX}) {
+            in.Prefix = prefix;
+            RenderAsLabel(in, links, hoverLink, mouseX, mouseY);
+            RenderAsHint(in);
+        }
+        // Data shown as it is: no markup left, and the accelerators stay off.
+        in.Text = escaped;
+        RenderAsHint(in);
         (void)HtmlToPlainText(text);
-        (void)EscapeHtmlText(text);
         canvas.SetHandle(nullptr);
     }
     win::SelectObject(dc, old);
